The tests never run XhtmlConverter with the quiet setting, and they do not check which ids it reports to the book. A first pass that wrote bytes, or reported different headings or ids from the writing pass, would go unnoticed. Cover both passes over one snippet with given, duplicate, blank-holding and generated ids. The quiet pass must report the same as the writing pass and output nothing.

The convert helper builds its own XhtmlSettings and sets only the title, so each conversion through it runs with quiet at its default, which is false in XhtmlConverter.h. That header promises that a quiet conversion writes nothing and that only what the context is told counts, which makes it a first pass. It also promises that noteId receives every id the document is written with, in order. The default noteId has an empty body, and the opening comment mentions only headings as something reported. Both promises therefore lack a check here, although links into a document probably depend on the ids gathered in that first pass.

The helper is the right place to choose the pass, because it already owns the file handle, the settings and the sink. A trailing quiet parameter that defaults to false leaves the existing calls as they are. Setting up a second converter and sink inside the test would only repeat the helper. For the ids I prefer a small class derived from BookOfTwo next to the new test. It inherits the address rules and the heading record and adds just the id record, which no other test needs. Links are reported through noteLink, but I leave them out, since the snippet has no href and the concern here is ids and headings.

The snippet is an h1 with id top, two paragraphs that both claim id x, an anchor named "a b", and an h2 without an id. Today convert can only make the writing pass over it, and the ids go to the empty noteId. With the new test, the writing pass must report the headings as "1 top One;2 qb-heading-1 Two;" and the ids as "top;x;a_b;qb-heading-1;". The quiet pass must give the same two strings, while the string returned by convert is empty.

The duplicate matters because noteId is documented for ids that are written, so the second x must not be reported again. The blank in "a b" matters because the header says that blanks in an id become underscores, so the book has to hear a_b rather than the raw name. The h2 comes last on purpose: its generated id then has no other id after it, and the expected order does not depend on whether a heading's id is reported at its opening or its closing tag.

Comparing the quiet pass only with the writing pass would be too weak, because two passes that both reported nothing would agree. I therefore pin the writing pass to literal strings first and then compare the quiet pass with it. I also check the written body, so that the reported ids are tied to the id attributes that really appear. Each pass gets its own book, because the records accumulate. The opening comment counts three things being checked, so it has to name the ids and the quiet pass as well.

@@ -1,6 +1,7 @@
 /*
- * Converts small HTML snippets with XhtmlConverter and checks three things: the body it writes,
- * that the whole output passes checkWellFormed, and which headings it reports. Each conversion
+ * Converts small HTML snippets with XhtmlConverter and checks four things: the body it writes,
+ * that the whole output passes checkWellFormed, which headings and ids it reports, and that a
+ * quiet pass reports the same without writing anything. Each conversion
  * writes the snippet to doc.htm in a temporary folder. It then runs the converter with a BookOfTwo
  * as the context and a StringSink collecting the bytes. The body comparison uses only the text
  * between <body> and </body>. BookOfTwo accepts just two addresses, so the other links and
@@ -51,13 +52,15 @@
 
 // Rewrites doc.htm on each call, so all cases share one folder. The fallback title holds < and >,
 // so the output shows whether it is escaped when the HTML has no title of its own.
-std::string convert(const TempFolder& tmp, const std::string& html, BookOfTwo& book) {
+// With quiet only the book is told about the document, and the result should be empty.
+std::string convert(const TempFolder& tmp, const std::string& html, BookOfTwo& book, bool quiet = false) {
     tmp.write("doc.htm", html);
     FileHandle file = openFile(tmp.file("doc.htm").c_str(), OpenMode::read);
     XhtmlConverter converter;
     StringSink sink;
     XhtmlSettings settings;
     settings.title = "Fallback <title>";
+    settings.quiet = quiet;
     converter.convert(file, settings, book, sink);
     closeFile(file);
     return sink.bytes;
@@ -146,4 +149,31 @@
     EXPECT_NE(xhtml.find("<title>Fallback &lt;title&gt;</title>"), std::string::npos) << xhtml;
 }
 
+// Records the ids besides the headings, each as "id;" in call order.
+class BookWithIds : public BookOfTwo {
+public:
+    void noteId(const char* id) override { ids += std::string(id) + ";"; }
+    std::string ids;
+};
+
+// The ids reported are those written: the second x is left out, the blank in "a b" becomes "_",
+// and the h2 gets a generated id. A quiet pass tells the book the same and puts no bytes.
+TEST(XhtmlConverter, QuietPassReportsTheSameWithoutWriting) {
+    TempFolder tmp;
+    const std::string html =
+        "<h1 id=top>One</h1><p id=x>1</p><p id=x>2</p><a name=\"a b\"></a><h2>Two</h2>";
+    BookWithIds written;
+    std::string xhtml = convert(tmp, html, written);
+    EXPECT_EQ(bodyOf(xhtml),
+              "<h1 id=\"top\">One</h1><p id=\"x\">1</p><p>2</p><a id=\"a_b\"></a>"
+              "<h2 id=\"qb-heading-1\">Two</h2>");
+    EXPECT_EQ(written.headings, "1 top One;2 qb-heading-1 Two;");
+    EXPECT_EQ(written.ids, "top;x;a_b;qb-heading-1;");
+
+    BookWithIds quiet;
+    EXPECT_EQ(convert(tmp, html, quiet, true), "");
+    EXPECT_EQ(quiet.headings, written.headings);
+    EXPECT_EQ(quiet.ids, written.ids);
+}
+
 }  // namespace
